After each refresh pass, the names looked up on their own are always the first few in key order, so in a larger inventory the later names are never asked for individually. Every lookup also asks in upper case, although the expert is meant to ignore letter case, so a lookup that only works for upper-case names would go unnoticed here. Spread the individual lookups over the present names and over the names that are gone, and ask for each chosen name in lower case as well, expecting the same outcome. Keep the number of names per pass small so that the fuzzer stays fast.

The individual lookups at the end of checkAfterPass choose their names by position. The first loop starts at keys.begin() and stops once it has looked up kLookupsPerPass names, which is 4. The second loop walks handler.everTold() from its beginning, skips what is still present, and also stops after 4 lookups. Both containers are an ItemKeySet, which is a std::set, so the names that get asked for are always the ones that sort first.

With ten present keys, the loop asks for those at positions 0, 1, 2 and 3, and it does so again after the next pass if the inventory has not changed. The keys at positions 4 to 9 are never asked for through checkLookup. A fault that depends on the position in the expert's list, such as a search that stops one entry early, can therefore survive any number of passes with that inventory. The full search does cover those names, but it is a different operation from GetPropertiesOfItem and PopulateOrRefreshProperties.

The second gap is the spelling. The names come from ItemKeySet, and a key is the name with its ASCII letters in upper case, so key.c_str() always passes an upper-case spelling to the expert. ItemKey.h says that letter case does not count when the expert compares names. These lookups test only half of that: they show that an upper-case request finds its item, but not that a lower-case request is folded in the same way. The notification handler makes lookups of its own, probably with the names as it was told them, but that depends on the spelling the driver happened to deliver.

For the choice of names I want a rule that never looks up fewer names than today. The stride used for the full search, bags.size() / kBagsReadWhole + 1, is the obvious model, but it does not fit such a small limit. With 4 keys and a limit of 4 the stride would be 2, and only two names would be asked for instead of four. So up to kLookupsPerPass keys are all taken, and beyond that the index is i * (keys.size() - 1) / (kLookupsPerPass - 1). Ten keys then give positions 0, 3, 6 and 9, and five keys give 0, 1, 2 and 4. The first and the last key are always among them, and the positions are distinct because there is at least one step between neighbours.

A random choice would reach more names over time, but a fuzz target has to behave the same way for the same input, otherwise a kept input may not reproduce its crash. Rotating the start from pass to pass would need state that checkAfterPass does not have. A fixed spread depends only on the sets, so a replay asks for exactly the same names.

The absent names need to be known as a list before they can be spread. Both sets are ordered by the same comparison, so std::set_difference of everTold and keys gives exactly the names that were told of and are gone, in key order. This copies those names and always walks the whole of everTold, whereas the present loop can stop at the fourth absent name. I accept that, because the checks already build whole key sets for each pass and compare them.

For the spelling, each chosen key is looked up as it is and then with its ASCII letters in lower case. Folding only ASCII is deliberate: keyOf changes only those letters, and ItemKey.h says the same of the expert in the locale the fuzz target runs in. Lowering anything above that range could produce a name that the expert rightly treats as different. A key such as "0042" has no letters, so its lower-case spelling is identical and the second lookup is skipped.

The name check needs care. Today the bag of a present name must satisfy itemNameOf(bag) == key, and likewise for the refreshed bag. I keep that exact comparison for the upper-case request, so nothing gets looser. For a lower-case request I do not want to fix whether the bag repeats the spelling asked for or carries another one, because nothing in these checks settles that. The requirement there is that keyOf of the bag's name equals the key, which both answers meet. For "CAM0", the present code asks once and expects "CAM0". The new code asks for "CAM0" with the same expectation, then for "cam0" and accepts any spelling that folds to "CAM0".

The status deserves a check across the two spellings too. When everyTextConverts is false, a present name may answer either S_OK or E_FAIL, so checking each spelling separately would let one succeed while the other fails. If checkLookup returns its status, the caller can require both to agree. A failed conversion should depend on the item's texts and not on how the request was spelled, so that agreement follows from case being ignored. For an absent name, both spellings must answer OX_E_ITEM_NOT_FOUND with no bag.

The cost stays bounded. At most 4 present and 4 absent names are chosen, as now. Each takes two expert calls per spelling, so the ceiling goes from 16 to 32 calls per pass. The signature of checkAfterPass stays as it is, so the fuzz target's call needs no change.

This code is itself a check, so the corpus replay is the natural test, and it should still pass with the new lookups. It is worth making sure that some input yields more than four present names with letters in them, and some input more than four removed ones, because smaller inventories are already looked up completely. Trying it against an expert that compares names without folding should trap on the lower-case lookup of a present name with OX_E_ITEM_NOT_FOUND.

@@ -6,6 +6,8 @@
 #include "hostkit/BagCollection.h"
 #include "hostkit/Enumerators.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Each pass looks up this many present and this many absent names on their
-// own, and reads every property of at most this many bags of the full
-// search (spread over it; the others only for their names): enough to
+// Each pass looks up at most this many present and this many absent names
+// on their own (spread over them, each in upper and in lower case), and
+// reads every property of at most this many bags of the full search
+// (spread over it; the others only for their names): enough to
 // check them, few enough to keep the fuzzer fast.
 constexpr size_t kLookupsPerPass = 4;
 constexpr size_t kBagsReadWhole = 8;
@@ -57,28 +60,67 @@
     KR_FUZZ_REQUIRE(collection.references() == 1);
 }
 
-// A present name has a bag named as asked, unless one of its texts cannot
-// be converted; an absent one has none.
-void checkLookup(IoxSysExpert2* expert, const ItemKey& key, bool present, bool everyTextConverts) {
+// All the keys when they are few; otherwise kLookupsPerPass of them, evenly
+// spread from the first to the last.
+std::vector<ItemKey> keysToLookUp(const std::vector<ItemKey>& keys) {
+    if (keys.size() <= kLookupsPerPass) {
+        return keys;
+    }
+    std::vector<ItemKey> chosen;
+    for (size_t i = 0; i < kLookupsPerPass; ++i) {
+        chosen.push_back(keys[i * (keys.size() - 1) / (kLookupsPerPass - 1)]);
+    }
+    return chosen;
+}
+
+// The same name spelled with its ASCII letters in lower case.
+ItemKey lowerCaseOf(ItemKey key) {
+    for (char16_t& unit : key) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = char16_t(unit - u'A' + u'a');
+        }
+    }
+    return key;
+}
+
+// A present name, asked for in any letter case, has a bag of that name (to
+// the letter when asked for by its key), unless one of its texts cannot be
+// converted; an absent one has none. Returns the status of the lookup.
+int32_t checkLookup(IoxSysExpert2* expert, const ItemKey& key, const ItemKey& asked, bool present,
+                    bool everyTextConverts) {
     IoxSysPropertyBag* bag = nullptr;
-    const int32_t status = expert->GetPropertiesOfItem(key.c_str(), &bag);
+    const int32_t status = expert->GetPropertiesOfItem(asked.c_str(), &bag);
     IoxSysPropertyBag* refreshed = nullptr;
     const int32_t refreshStatus =
-        expert->PopulateOrRefreshProperties(key.c_str(), 0, nullptr, 0, &refreshed);
+        expert->PopulateOrRefreshProperties(asked.c_str(), 0, nullptr, 0, &refreshed);
     KR_FUZZ_REQUIRE(status == refreshStatus);
     if (!present) {
         KR_FUZZ_REQUIRE(status == OX_E_ITEM_NOT_FOUND && bag == nullptr && refreshed == nullptr);
-        return;
+        return status;
     }
     if (status != S_OK) {
         KR_FUZZ_REQUIRE(!everyTextConverts && status == E_FAIL);
         KR_FUZZ_REQUIRE(bag == nullptr && refreshed == nullptr);
-        return;
+        return status;
     }
     KR_FUZZ_REQUIRE(bag != nullptr && refreshed != nullptr);
-    KR_FUZZ_REQUIRE(itemNameOf(bag) == key && itemNameOf(refreshed) == key);
+    const std::u16string bagName = itemNameOf(bag);
+    const std::u16string refreshedName = itemNameOf(refreshed);
+    KR_FUZZ_REQUIRE(keyOf(bagName) == key && keyOf(refreshedName) == key);
+    KR_FUZZ_REQUIRE(asked != key || (bagName == key && refreshedName == key));
     bag->Release();
     refreshed->Release();
+    return status;
+}
+
+// Letter case does not count: both spellings of a name have the same outcome.
+void checkBothSpellings(IoxSysExpert2* expert, const ItemKey& key, bool present,
+                        bool everyTextConverts) {
+    const int32_t status = checkLookup(expert, key, key, present, everyTextConverts);
+    const ItemKey lower = lowerCaseOf(key);
+    if (lower != key) {
+        KR_FUZZ_REQUIRE(checkLookup(expert, key, lower, present, everyTextConverts) == status);
+    }
 }
 
 } // namespace
@@ -91,18 +133,15 @@
 
     checkFullSearch(expert, keys, expectations.everyTextConverts);
 
-    size_t present = 0;
-    for (auto key = keys.begin(); key != keys.end() && present < kLookupsPerPass; ++key) {
-        checkLookup(expert, *key, true, expectations.everyTextConverts);
-        ++present;
+    const std::vector<ItemKey> present(keys.begin(), keys.end());
+    for (const ItemKey& key : keysToLookUp(present)) {
+        checkBothSpellings(expert, key, true, expectations.everyTextConverts);
     }
-    size_t absent = 0;
-    for (auto key = handler.everTold().begin();
-         key != handler.everTold().end() && absent < kLookupsPerPass; ++key) {
-        if (keys.count(*key) == 0) {
-            checkLookup(expert, *key, false, expectations.everyTextConverts);
-            ++absent;
-        }
+    std::vector<ItemKey> absent; // told of once, gone by now
+    std::set_difference(handler.everTold().begin(), handler.everTold().end(), keys.begin(),
+                        keys.end(), std::back_inserter(absent));
+    for (const ItemKey& key : keysToLookUp(absent)) {
+        checkBothSpellings(expert, key, false, expectations.everyTextConverts);
     }
 
     IoxSysPropertyBag* bag = nullptr;
